In the hostile peer test, a peak memory reading that could not be taken comes back as an ordinary number, so the memory bound can hold without anything being measured. A missing reading should fail the test and say which one is missing.

PeakResidentKiB scans the process's status for the VmHWM line and returns -1 when there is none, which happens when the process is gone. The test never looks for that value. It subtracts the two readings and compares the difference with 16 * 1024, so the -1 enters the arithmetic as if it were a size in KiB.

The result depends on which reading is missing. If peakBefore is 90000 and the program dies before the second reading, peakAfter is -1, the difference is -90001, and EXPECT_LT passes. If both are missing, the difference is 0 and it passes again. If only the first is missing and the second is 90000, the difference is 90001 and the check fails, but it blames memory growth that nobody measured. LeaveProgram probably notices a dead program afterwards, but the memory check should not depend on that.

I could keep the -1 and assert that both values are positive, but every use would still have to remember the convention. Returning std::optional<long> puts the missing case into the type, as WaitForExit in ProgramSession already does for an exit code, and ProgramSession.h already brings in the <optional> header. The matching of the line has the same kind of awkwardness: rfind with position 0 stands in for a prefix test, and the 6 is the length of "VmHWM:" counted by hand. A named label with starts_with and size() says both directly. The project already relies on C++20 through defaulted comparison operators, so starts_with is available.

Each reading gets its own ASSERT_TRUE, because dereferencing an empty optional would be undefined and the bound means nothing without both numbers. With a missing second reading, the example above now stops at the assertion and names the reading after the press. With 90000 and 97000, the difference is 7000 under either form and the bound of 16384 holds, so a run with both readings gives the same result. The bound and its failure text stay as they are.

@@ -16,14 +16,16 @@
 const fs::path Executable = BLOCKLAB_EXECUTABLE;
 const fs::path ExamplesDir = BLOCKLAB_EXAMPLES_DIR;
 
-// The most memory the process has held at once, in KiB.
-long PeakResidentKiB(pid_t pid)
+// The most memory the process has held at once, in KiB; nothing when its
+// status does not tell, as when the process is gone.
+std::optional<long> PeakResidentKiB(pid_t pid)
 {
+    const std::string label = "VmHWM:";
     std::istringstream status(ProcFile(pid, "status"));
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        if (line.starts_with(label))
+            return std::stol(line.substr(label.size()));
+    return std::nullopt;
 }
 
 class HostilePeerTest : public ProgramSession, public ::testing::WithParamInterface<StandInListener::Behaviour> {};
@@ -36,14 +38,16 @@
     StartProgram(Executable, ExamplesDir);
     const WindowId main = WaitForMainWindow();
     ASSERT_NE(main, 0u);
-    const long peakBefore = PeakResidentKiB(ProgramPid());
+    const std::optional<long> peakBefore = PeakResidentKiB(ProgramPid());
+    ASSERT_TRUE(peakBefore.has_value()) << "no peak memory to read before the press";
     Press(main, MainButton::Task);
     EXPECT_EQ(ReadAndClose(WaitForErrorDialog()), "Не могу запустить Microsoft Word");
     EXPECT_EQ(ReadAndClose(WaitForMessageBox()), "Operation aborted");
-    const long peakAfter = PeakResidentKiB(ProgramPid());
+    const std::optional<long> peakAfter = PeakResidentKiB(ProgramPid());
+    ASSERT_TRUE(peakAfter.has_value()) << "no peak memory to read after the press";
     // Loading the office module and UNO's runtime takes about 7 MiB.
-    EXPECT_LT(peakAfter - peakBefore, 16 * 1024)
-        << "peak resident " << peakBefore << " KiB before the press, " << peakAfter << " KiB after";
+    EXPECT_LT(*peakAfter - *peakBefore, 16 * 1024)
+        << "peak resident " << *peakBefore << " KiB before the press, " << *peakAfter << " KiB after";
     LeaveProgram(main);
 }
 
